Requests made of the headless server from another thread (sync, snapshot, call, quit) are meant to be answered once the pointer and key input queued before them has been handled. Today they are answered only when both input pipes are found empty, so a second thread that keeps injecting input can hold a request up for as long as it goes on. Please make a request wait just for the input already queued when it was posted. Input arriving later may then still be unhandled when the request returns. A missing pointer or keyboard must still not hold anything up.

The condition for answering a request sits in ctl_in. It reads the wake-up byte and then asks readable about state.mouse_rfd and state.kbd_rfd. If either pipe holds anything, it moves the control descriptor to the end of the poll list, writes the byte back and returns with the request still pending. The work is done only on a turn where both pipes happen to be empty.

That condition is stricter than the promise. The driver's header says a request is answered once the input queued before it has been handled, but an empty pipe also requires that nothing has arrived since. With one thread that injects and then syncs, the two conditions coincide. With a second thread injecting steadily, the pipe may never be found empty, and the requester sleeps in ctl_request on ctl.cond for as long as the input keeps coming.

An example shows the difference. A pointer message is three int32_t fields, so 12 bytes. Suppose the pointer pipe holds three messages, 36 bytes, when a sync is posted, and another thread then writes ten more. Under the present lines readable reports true after the third message, after the fourth and so on, and each time ctl_in puts its byte back. With the new lines 36 is recorded at posting, falls to 24, 12 and 0 as the messages are read, and the request can be answered while later messages are still in the pipe.

I therefore want to record, when the request is posted, how much input is ahead of it. Asking the pipe itself with FIONREAD gives the byte count without any bookkeeping by the writers. Counting sent messages in write_msg looks simpler, but it goes wrong with several writers. If one thread has written and not yet counted while a second writes, counts and posts a request, the target is one too low and the answer comes early. Counting before the write has the opposite fault, because a failed write leaves a target that is never reached.

The count has to agree with the server thread's reading. If a message could be read between measuring the pipe and storing the result, the number would describe neither state. ctl_request already holds ctl.lock when it posts, so I measure there, and read_msg takes the same lock around its read and the subtraction. A message is then either still in the pipe and counted, or already read and not counted. Injecting threads do not take this lock, so they are not slowed by it.

Counting alone is not enough, because of the order in which descriptors are served. The comment above ctl_in says that the loop serves the first ready descriptor in list order. If the pointer descriptor stands before the control descriptor and always has data, ctl_in is not called at all, however correct its condition is. The poll list also has a fair mode, which the server probably uses, but I do not want the answer to depend on that setting.

So an input descriptor has to step aside once its share is done. When read_msg has taken a message, a request is pending and nothing more is due from that pipe, it moves its own descriptor behind the others. This is the same find, delete and add sequence that ctl_in already performs on its own entry from inside its callback, so I put it in one helper, requeue. The test is for nothing due rather than for the moment the count reaches 0, because a pipe that was empty at posting and is flooded afterwards must give way too.

The case with both devices works out as well. If key input is due while the pointer is flooded, the pointer steps behind, ctl_in finds the key input still due and steps behind in turn, and the keyboard gets its turn. Once the key bytes are read, the flooded pointer is served at most once more before the control descriptor comes up. The message that brings a count to 0 is returned to the caller as usual. The loop can call ctl_in only after that callback has returned, so the message has been passed on by then.

I keep readable in the condition, next to the recorded counts. A request waits for a pipe only if bytes are due from it and the pipe still has something to read. If the pointer is closed while a request is pending, its descriptor is -1, readable returns false and the leftover count no longer matters. It also means the new condition is never stricter than the present one: whenever both pipes are empty, the request is answered just as it is now.

In ctl_in the check now happens under ctl.lock, because the counts are guarded by it. I release the lock around requeue, since the poll list has a mutex of its own and the present code does not hold ctl.lock while it changes the list either. The request cannot disappear in that gap: the requester is asleep, and ctl_in, which would answer it, runs on this very thread. A byte that finds no pending request is now simply consumed, which loses nothing because every request writes its own byte.

One consequence is visible to callers. After a request returns, input that another thread injected after the request was posted may still be waiting, whereas until now the pipes had been found empty. The script code and the tests that use these requests probably inject and ask from the same thread, and for them the result stays the same. The comment on CTL_SYNC states the old meaning, so it has to change with the code.

A test should have one thread call s_video_headless_mouse in a loop while another calls s_video_headless_sync, and check that the sync returns 0 before the injecting loop is told to stop. A second test should queue a few pointer positions and use s_video_headless_call to check that the last one has taken effect, which guards against answering too early. Flooding the pointer while a key event is queued ahead of the request would cover the interplay of the two counts.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include "lib/alloc.h"
 #include "lib/debug.h"
@@ -43,7 +44,8 @@
 	s_rect_t last;
 };
 
-// CTL_SYNC carries no work; the answer itself tells that the input pipes were found empty.
+// CTL_SYNC carries no work; the answer itself tells that the input queued before the request has
+// been handled.
 enum ctl_kind { CTL_SYNC, CTL_SNAPSHOT, CTL_CALL, CTL_QUIT };
 
 // The one request in flight from another thread to the server thread.
@@ -60,6 +62,8 @@
 	int count = 0;
 	void (*fn)(void *) = nullptr; // CTL_CALL
 	void *arg = nullptr;
+	// Bytes each input pipe held when the request was posted, less what has been read since.
+	int mouse_due = 0, kbd_due = 0;
 	int result = 0;
 };
 
@@ -105,13 +109,51 @@
 	return write(fd, msg, size) == (ssize_t)size ? 0 : -1;
 }
 
-int read_msg(std::atomic<int> &rfd, void *msg, size_t size)
+// Bytes waiting in an input pipe; a closed one counts as empty.
+int queued(const std::atomic<int> &rfd)
+{
+	int fd = rfd.load();
+	int bytes = 0;
+	if (fd < 0 || ioctl(fd, FIONREAD, &bytes) != 0) {
+		return 0;
+	}
+	return bytes;
+}
+
+// Removing and adding the entry moves it to the end of the list, behind the other descriptors.
+void requeue(s_window_t *window, int fd)
+{
+	s_pollfd_t *pfd = s_pollfd_find(window, fd);
+	if (pfd != nullptr) {
+		s_pollfd_del(window, pfd);
+		s_pollfd_add(window, pfd);
+	}
+}
+
+// due is the pipe's count in ctl.
+int read_msg(std::atomic<int> &rfd, int &due, void *msg, size_t size)
 {
 	int fd = rfd.load();
 	if (fd < 0) {
 		return -1;
 	}
-	return read(fd, msg, size) == (ssize_t)size ? 0 : -1;
+	bool yield;
+	{
+		// Read and counted under one lock, so a request being posted sees the message either
+		// in the pipe or gone, never in between.
+		std::lock_guard<std::mutex> guard(ctl.lock);
+		if (read(fd, msg, size) != (ssize_t)size) {
+			return -1;
+		}
+		due = due > (int)size ? due - (int)size : 0;
+		yield = ctl.pending && due == 0;
+	}
+	// The waiting request needs nothing more from this pipe: let the control descriptor go
+	// first, however much input keeps arriving here.
+	if (yield) {
+		requeue(server->window, fd);
+	}
+	return 0;
 }
 
 int headless_server_init(s_video_config_t *)
@@ -180,7 +222,7 @@
 int headless_mouse_update(s_video_mouse_t *out)
 {
 	s_video_common_mouse_msg_t msg;
-	if (read_msg(state.mouse_rfd, &msg, sizeof(msg)) != 0) {
+	if (read_msg(state.mouse_rfd, ctl.mouse_due, &msg, sizeof(msg)) != 0) {
 		return -1;
 	}
 	// Clamped when read, not when injected, so the range in force now applies: x = 400 with xmax
@@ -214,34 +256,33 @@
 	return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
-// A request is answered only once the pointer and key pipes are empty. The
-// loop serves the first ready descriptor in list order, so while input is
-// waiting the control descriptor goes behind the others and asks again.
+// A request is answered once the pointer and key input queued before it has
+// been read; later input does not hold it up. The loop serves the first ready
+// descriptor in list order, so while such input is waiting the control
+// descriptor goes behind the others and asks again.
 int ctl_in(s_window_t *window, int fd)
 {
 	char byte;
 	if (read(fd, &byte, 1) != 1) {
 		return -1;
 	}
-	if (readable(state.mouse_rfd.load()) || readable(state.kbd_rfd.load())) {
-		s_pollfd_t *pfd = s_pollfd_find(window, fd);
-		if (pfd != nullptr) {
-			// Removing and adding the entry moves it to the end of the list, behind the input
-			// descriptors.
-			s_pollfd_del(window, pfd);
-			s_pollfd_add(window, pfd);
-		}
-		std::lock_guard<std::mutex> guard(ctl.lock);
+	std::unique_lock<std::mutex> guard(ctl.lock);
+	// A byte without a pending request has nobody waiting for an answer.
+	if (!ctl.pending) {
+		return 0;
+	}
+	// An empty or closed pipe has nothing left to wait for, whatever its count says.
+	if ((ctl.mouse_due > 0 && readable(state.mouse_rfd.load())) ||
+	    (ctl.kbd_due > 0 && readable(state.kbd_rfd.load()))) {
+		// The poll list has a mutex of its own, so it is changed without this lock.
+		guard.unlock();
+		requeue(window, fd);
+		guard.lock();
 		// Puts the wake-up byte back so that the loop calls again; the request stays pending
 		// meanwhile. The lock keeps ctl_close from closing the write end during the write.
 		if (ctl.wfd >= 0 && write(ctl.wfd, &byte, 1) != 1) {
 			debugf(DEBUG_SYSERR | DEBUG_SERVER, "write failed");
 		}
-		return 0;
-	}
-	std::unique_lock<std::mutex> guard(ctl.lock);
-	// A byte without a pending request has nobody waiting for an answer.
-	if (!ctl.pending) {
 		return 0;
 	}
 	ctl_kind kind = ctl.kind;
@@ -303,6 +344,9 @@
 	ctl.fn = fn;
 	ctl.arg = arg;
 	ctl.result = 0;
+	// Only input queued by now is waited for.
+	ctl.mouse_due = queued(state.mouse_rfd);
+	ctl.kbd_due = queued(state.kbd_rfd);
 	ctl.pending = true;
 	if (write(ctl.wfd, &byte, 1) != 1) {
 		// No byte went out, so nothing would wake the server thread: withdraw the request.
@@ -356,7 +400,7 @@
 {
 	s_video_kbd_t key;
 	// Without a whole message the caller's record stays as it was.
-	if (read_msg(state.kbd_rfd, &key, sizeof(key)) == 0) {
+	if (read_msg(state.kbd_rfd, ctl.kbd_due, &key, sizeof(key)) == 0) {
 		*out = key;
 	}
 }
